The file dialogs should not be told to start in a folder that no longer exists. Today the starting folder comes straight from a stored path: the map's file, the file it was imported from, a tileset image, or a file chosen earlier in this run. If that folder was since deleted, renamed or was on a drive now removed, the dialog gets it anyway and may open somewhere unrelated. Skip remembered folders that are gone and use the next best known one, ending at the home folder. For Load Tiles, consider earlier tileset images before giving up on them. Folders that still exist must keep today's order of preference.

MapStart, ImageStart and LocateStart each choose a starting folder by asking whether a path is known, not whether its folder is still there. MapStart returns the absolutePath of FilePath() as soon as that string is not empty, then does the same for ImportedFrom(), then returns m_lastFolder, or the home folder when that is empty. ImageStart takes loads.back() without any check. LocateStart trusts m_lastImageFolder first and the folder of mapPath second. A stale path therefore wins over every later choice, including ones that would work.

Stale paths are ordinary here. A TilesetLoadRecord can have imageMissing set, which means that the image was not found when the map was opened, and its folder may well have gone with it. Recovery passes copy.originalPath to LocateStart, and the place a recovered map came from may no longer exist. What a dialog does with a folder that is gone depends on the dialog. Qt's own probably falls back to the current directory, which is the starting point these functions are meant to avoid.

Take a map at /media/stick/maps/town.mqm whose drive has been removed, with nothing chosen in this run and /home/user as the home folder. MapStart returns /media/stick/maps today, and it will return /home/user. Now take a map with two loads, /art/ground.png and then /old/trees.png, where /art exists and /old does not. ImageStart returns /old today, and it will return /art, because the search goes from the newest load back to the oldest and stops at the first folder that exists.

The existing order of preference is sound, so I keep it and change only the condition for accepting a candidate. Two small file-local helpers are enough. StillThere returns a folder if it is a directory now and an empty string otherwise, and FolderOf applies that rule to the folder of a file. An empty string then means "try the next one" in all three functions, whether the path was never known or its folder has vanished. Both helpers stay in an anonymous namespace, so the class declaration does not change.

I considered climbing from a missing folder to its nearest existing parent. That helps when only the last folder was renamed, but for a removed drive it ends at a mount directory or at the root, which is worse than a folder the user chose a moment ago. Checking in Remember would not help either: a folder is there when a file is chosen in it, and it disappears later. The check has to happen when a dialog is about to start, which also means that a drive plugged in again is used again without anything having to be reset.

LocateStart needs one more step than before. At present, when m_lastImageFolder is empty, a mapPath that is not empty settles the result. When its folder is gone, the function now goes on to MapStart(map), which already ends at the home folder. Save As and Export ask for ProposedMapPath, which is documented to propose a name in MapStart, so their proposal should move to the fallback folder as well. I leave the home folder itself unchecked, since there is nothing better to offer after it. A folder that exists but cannot be read still counts as there, because the check asks only whether it is a directory.

Tests should use temporary directories, because a made-up path now counts as missing. One should set a map's file path inside such a directory, check MapStart, remove the directory and expect the remembered folder, then the home folder once that is removed too. Another should give a map two loads and remove the newer one's folder. A third should call LocateStart with a mapPath whose folder is gone. Each should also check the result while all the folders exist, so that the order of preference is pinned down along with the fallback.

@@ -7,6 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// folder while it is still there, else empty. A folder known from earlier may since have been deleted,
+// renamed or taken out with its drive, and a dialog told to start in it would start wherever it likes.
+QString StillThere(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder file lies in while that is still there; empty when it is gone or there is no file.
+QString FolderOf(const QString& file) {
+    return file.isEmpty() ? QString() : StillThere(QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 QString ProposedFileName(const QString& name, const QString& suffix) {
     QString base = name.trimmed();
@@ -23,23 +38,26 @@
 }
 
 QString DialogFolders::MapStart(const MapDocument& map) const {
-    if (!map.FilePath().isEmpty())
-        return QFileInfo(map.FilePath()).absolutePath();
+    if (const QString folder = FolderOf(map.FilePath()); !folder.isEmpty())
+        return folder;
     // A map imported from another program has no file of its own yet: beside the file it came from.
-    if (!map.ImportedFrom().isEmpty())
-        return QFileInfo(map.ImportedFrom()).absolutePath();
-    // Before any dialog chose a file, the user's own folder: the folder the program was started from is
-    // often one nobody keeps maps in.
-    return m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
+    if (const QString folder = FolderOf(map.ImportedFrom()); !folder.isEmpty())
+        return folder;
+    if (const QString folder = StillThere(m_lastFolder); !folder.isEmpty())
+        return folder;
+    // Before any dialog chose a file, or when its folder is gone too, the user's own folder: the folder the
+    // program was started from is often one nobody keeps maps in.
+    return QDir::homePath();
 }
 
 QString DialogFolders::ImageStart(const MapDocument& map) const {
     const std::vector<TilesetLoadRecord>& loads = map.Loads();
-    if (!loads.empty())
-        return QFileInfo(loads.back().absolutePath).absolutePath();
-    if (!m_lastImageFolder.isEmpty())
-        return m_lastImageFolder;
-    return MapStart(map);
+    // The newest image whose folder is still there: a missing image's folder is often gone with it.
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load)
+        if (const QString folder = FolderOf(load->absolutePath); !folder.isEmpty())
+            return folder;
+    const QString folder = StillThere(m_lastImageFolder);
+    return folder.isEmpty() ? MapStart(map) : folder;
 }
 
 QString DialogFolders::ProposedMapPath(const MapDocument& map, const QString& suffix) const {
@@ -58,7 +76,9 @@
 }
 
 QString DialogFolders::LocateStart(const MapDocument& map, const QString& mapPath) const {
-    if (!m_lastImageFolder.isEmpty())
-        return m_lastImageFolder;
-    return mapPath.isEmpty() ? MapStart(map) : QFileInfo(mapPath).absolutePath();
+    if (const QString folder = StillThere(m_lastImageFolder); !folder.isEmpty())
+        return folder;
+    // A recovered map's own folder may be gone: then where the dialogs of the map still open start.
+    const QString folder = FolderOf(mapPath);
+    return folder.isEmpty() ? MapStart(map) : folder;
 }
